The installer tests exercise the window flow and the install worker separately: one side's messages are played by hand, and the other side's posts are only compared as a list. Nothing checks that the worker's real posts, handled by the flow, bring the window to the right end. Please cover whole attempts with both halves together: success and failure, posts handled at once and posts handled only after the worker has ended, clicks made while posts are still waiting, and retries with a new folder and shortcut choice. These are the points where the two halves could drift apart unnoticed.

The opening comment of the test file states the situation plainly: `InstallFlow` and `installWorker` are driven separately. In the flow tests `FakeWindow::startWorker` only stores the `InstallRequest`, and the test plays the worker by storing a text and calling `progress`, `done` or `failed`. In the worker test, scripted services take the place of extraction, shortcuts and posting, and the posts are compared in order. Each half is therefore checked against what the test author believes the other half does.

That belief is the weak point. The worker reports back to the flow in two places only, the shared `StatusTexts` and the three posted messages. If the worker came to post in a different order, or to store a text after the post that should show it, the hand-played side of the flow tests would go on playing the old order. The worker's own list of posts would probably catch some of that, but no check says what the window finally looks like when real posts reach the real flow.

What I want is a small harness that joins them as the program does. A click on the install button leaves a request in the window, the worker runs that request with scripted services, and its posts travel through a queue to the flow's handlers. I call it `Session`. It owns a `FakeWindow`, a `StatusTexts` and an `InstallFlow`, declared in that order because the flow is built from references to the other two.

The obvious alternative is to let `startWorker` run the worker directly. I decide against it. The worker would then run to its end inside the flow's own `command()` call, before the flow has finished starting the attempt, which a separate thread does not do in such an orderly way. It would also tie the tests to the point at which the flow calls `startWorker`. So `FakeWindow` keeps recording only, and the test calls `runWorker` once `command()` has returned.

A real thread is the other alternative. It would be closer to the program, but the interleaving would then differ from run to run, and the status shown by an early post could not be asserted. Running everything on the test's thread lets me choose the interleaving. The two extremes are enough to describe the contract: the window handles each post before the worker goes on, or it handles none until the worker has ended. A boolean parameter of `runWorker` selects between them.

The queue is a `std::deque` of message and position, and `handleNext` takes the oldest entry and passes it to the matching handler, as the window procedure would. A message other than the three constants is a test failure and is not silently dropped. After each handled post I record the message, the position and the status line the window now shows. The existing `Post` struct already has exactly these three members, so I reuse it, and its comment has to mention this second use.

With the scripted extraction that reports 4 with "a" and 92 with "b" and then succeeds, the worker test today compares five posts: 4, 92, 95, 100 and done. In the joined run with immediate handling, the window shows "a" at 4, "b" at 92, the shortcut text at 95 and the finished text at 100 and at done. With late handling the positions are the same, but each of the five entries shows the finished text, because `progress` displays whatever was stored last. Before the first post is handled, the status line still shows the ready text.

That difference on the way is intended and harmless, but the end must not depend on it. The table test therefore runs success and failure under both timings and expects the same `View`. After success the inputs are disabled, the install button offers to start the game and the position is 100. After failure the inputs are enabled again, the button offers a retry, the status line holds the failure text and the position stays at 92. The failure also shows exactly one box, and success shows none.

The late case has an edge that neither half can show alone. The worker may have finished completely while its posts are still waiting. From the flow's point of view the attempt is still going on, so a click on cancel must not close the window and a click on install must not start a second attempt. I click both before each waiting post and check that `destroyCalls` stays 0 and that there is still one request. Once the last post is handled, cancel closes the window. This has to hold whether that last post is done or failed.

Retries are the other place where state could leak. `errorText` in `StatusTexts` survives from one attempt to the next, and so does the status text. Two failures in a row with different causes, the first from creating the folder and the second from opening a file, must each show their own cause in the box and on the status line. Neither of them may create shortcuts, because the worker skips those after an extraction error.

A third attempt then succeeds with another folder and the desktop tick removed. The extraction must have received `D:\x` twice and then `E:\Other`, and the one shortcut call must carry `E:\Other` with false for desktop and true for the start menu. One more click on the same button has to start the program for the last folder and close the window. For the expected path I use `gameOrLauncher`, which the finished window is documented to follow, so the test does not depend on what lies on the machine's disk.

The harness needs a guard of its own. If a click failed to start an attempt, `runWorker` could quietly run the previous request a second time and the test would be checking the wrong thing. So before it starts the worker it asserts that there is exactly one more request than there have been extractions. With the first request present and no extraction yet, that is 1 against 0 plus 1. A missing or a doubled request stops it there.

Both kinds of test should run the same script. The two `progressFn` calls and the optional error sit inside the lambda of the worker test today, so I move them into a free function, `scriptedExtract`, together with the comment that explains why the failure comes after both reports. The worker test keeps its check that the folder is `D:\x` and then returns the function's result, so its expected posts stay as they are.

The comments need care, since several of them describe the separation. The opening comment, the one above `FakeWindow` and the one on `startWorker` all speak as if only the test itself could supply the worker's messages, so they have to mention the joined tests. `std::tuple` is already used for the recorded shortcut calls and the harness uses it too, so I include its header directly. The installer's own code stays as it is, because these checks describe what it should already do.

@@ -1,10 +1,11 @@
 /*
- * Drives InstallFlow and installWorker separately, with no real window and no thread. The flow
- * tests send control ids to command(), and FakeWindow keeps the resulting texts, enabled states
- * and call log; since its startWorker only records, the test itself supplies the worker's side by
- * storing a text in StatusTexts and then calling progress, done or failed. The worker test does
- * the reverse: scripted services stand in for extraction, shortcuts and posting, and the posts are
- * compared in order.
+ * Drives InstallFlow and installWorker with no real window and no thread, first apart and then
+ * joined. The flow tests send control ids to command(), and FakeWindow keeps the resulting texts,
+ * enabled states and call log; since its startWorker only records, the test itself supplies the
+ * worker's side by storing a text in StatusTexts and then calling progress, done or failed. The
+ * worker test does the reverse: scripted services stand in for extraction, shortcuts and posting,
+ * and the posts are compared in order. The joined tests run installWorker on the request a click
+ * has left and hand its posts to the flow through a queue, at once or late.
  */
 #include "install_flow.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // The window as the flow leaves it, and every call in order. Starting a worker only records
-// the request; the test plays the worker's messages itself, in the order they would arrive.
+// the request; a flow test then plays the worker's messages itself, in the order they would
+// arrive, and a joined test has Session run the real worker on it.
 class FakeWindow : public FlowWindow {
  public:
   // Starts as the idle window: inputs and buttons enabled, both shortcuts ticked. The loop relies
@@ -62,8 +65,8 @@
     log.push_back("box");
   }
   void destroy() override { ++destroyCalls; }
-  // Returns with the flow still installing; nothing changes that until the test calls done() or
-  // failed().
+  // Returns with the flow still installing; nothing changes that until done() or failed() is
+  // called, by the test itself or through Session::handleNext().
   void startWorker(const InstallRequest& request) override { requests.push_back(request); }
   void startProgram(const std::string& program, const std::string& workingDir) override {
     started.emplace_back(program, workingDir);
@@ -307,8 +310,18 @@
   }
 }
 
-// The worker against scripted extractions; each post is recorded with the status text that a
-// window handling it would show.
+// The extraction of the worker test and the joined tests: two reports, then success or `error`.
+Status scriptedExtract(const ProgressFn& progressFn, const std::optional<std::string>& error) {
+  progressFn(4, "a");
+  progressFn(92, "b");
+  // Fails only after both reports, so the failed post still finds "b" as the status:
+  // storeFailure writes errorText and leaves the status alone.
+  if (error) return vh::fail(*error);
+  return {};
+}
+
+// One post of the worker. The worker test records it with the status text that a window handling
+// it would show, the joined tests with the text that FakeWindow shows once it is handled.
 struct Post {
   unsigned message;
   int position;
@@ -370,12 +383,7 @@
     std::vector<std::tuple<std::string, bool, bool>> shortcuts;
     WorkerServices services{[&](std::string_view folder, const ProgressFn& progressFn) -> Status {
                               EXPECT_EQ(folder, "D:\\x");
-                              progressFn(4, "a");
-                              progressFn(92, "b");
-                              // Fails only after both reports, so the failed post still shows "b":
-                              // storeFailure writes errorText and leaves the status alone.
-                              if (c.error) return vh::fail(*c.error);
-                              return {};
+                              return scriptedExtract(progressFn, c.error);
                             },
                             [&](std::string_view folder, bool desktop, bool startMenu) {
                               shortcuts.emplace_back(std::string(folder), desktop, startMenu);
@@ -398,5 +406,144 @@
   }
 }
 
+// The flow and the worker joined as the program joins them: a click leaves a request in the
+// window, the worker runs it, and its posts reach the flow through `queue`, which stands for the
+// window's message queue. All on the test's thread, so the test decides when a post is handled.
+class Session {
+ public:
+  // Runs the worker to its end on the latest request. With handleAtOnce the window handles each
+  // post before the worker goes on; without it the posts stay in `queue`.
+  void runWorker(bool handleAtOnce, const std::optional<std::string>& error = std::nullopt) {
+    // Exactly one request that no worker has run yet, else an old one would be run again.
+    ASSERT_EQ(window.requests.size(), extracted.size() + 1);
+    const WorkerServices services{[&](std::string_view folder, const ProgressFn& progressFn) -> Status {
+                                    extracted.emplace_back(folder);
+                                    return scriptedExtract(progressFn, error);
+                                  },
+                                  [&](std::string_view folder, bool desktop, bool startMenu) {
+                                    shortcuts.emplace_back(std::string(folder), desktop, startMenu);
+                                  },
+                                  [&](unsigned message, int position) {
+                                    queue.emplace_back(message, position);
+                                    if (handleAtOnce) handleNext();
+                                  }};
+    installWorker(window.requests.back(), texts, services);
+  }
+
+  // The window procedure's part: the oldest post goes to the handler of its message.
+  void handleNext() {
+    ASSERT_FALSE(queue.empty());
+    const auto [message, position] = queue.front();
+    queue.pop_front();
+    switch (message) {
+      case wmInstallProgress:
+        flow.progress(position);
+        break;
+      case wmInstallDone:
+        flow.done();
+        break;
+      case wmInstallFailed:
+        flow.failed();
+        break;
+      default:
+        ADD_FAILURE() << "unknown message " << message;
+    }
+    shown.push_back({message, position, window.texts[statusId]});
+  }
+
+  FakeWindow window;
+  StatusTexts texts;
+  InstallFlow flow{window, texts};  // after the two it refers to
+  std::deque<std::pair<unsigned, int>> queue;
+  std::vector<Post> shown;
+  std::vector<std::string> extracted;  // the folder of each extraction
+  std::vector<std::tuple<std::string, bool, bool>> shortcuts;
+};
+
+TEST(JoinedInstall, EachPostShowsTheTextStoredLast) {
+  const std::string s95(flowText::shortcutsStep), s100(flowText::finished);
+  Session prompt;
+  prompt.flow.command(installButtonId);
+  prompt.runWorker(true);
+  EXPECT_EQ(prompt.shown, (std::vector<Post>{{wmInstallProgress, 4, "a"},
+                                             {wmInstallProgress, 92, "b"},
+                                             {wmInstallProgress, 95, s95},
+                                             {wmInstallProgress, 100, s100},
+                                             {wmInstallDone, 0, s100}}));
+
+  // The worker has ended before the first post is handled: the positions still pass one by one,
+  // but the only text left to show is the last.
+  Session late;
+  late.flow.command(installButtonId);
+  late.runWorker(false);
+  EXPECT_EQ(late.window.texts[statusId], kReady);
+  while (!late.queue.empty()) late.handleNext();
+  EXPECT_EQ(late.shown, (std::vector<Post>{{wmInstallProgress, 4, s100},
+                                           {wmInstallProgress, 92, s100},
+                                           {wmInstallProgress, 95, s100},
+                                           {wmInstallProgress, 100, s100},
+                                           {wmInstallDone, 0, s100}}));
+}
+
+// Clicks on cancel and install come before every waiting post; neither may count until the last
+// post is handled, although the worker itself has long ended.
+TEST(JoinedInstall, AttemptLastsUntilItsLastPostAndEndsTheSameAtEitherSpeed) {
+  const std::string cause = "open D:\\x\\a.txt: Access is denied.";
+  const View finished{false, true, true, std::string(flowText::finished), "完成并启动游戏 ▶", "关闭", 100};
+  const View failed{true, true, true, "解压失败：" + cause + "（若游戏正在运行请先关闭）", "重试安装", "取消", 92};
+  for (bool fails : {false, true}) {
+    for (bool handleAtOnce : {true, false}) {
+      SCOPED_TRACE(std::string(fails ? "failure" : "success") + (handleAtOnce ? ", at once" : ", late"));
+      Session s;
+      s.flow.command(installButtonId);
+      s.runWorker(handleAtOnce, fails ? std::optional<std::string>(cause) : std::nullopt);
+      EXPECT_EQ(s.queue.size(), handleAtOnce ? 0u : fails ? 3u : 5u);
+      while (!s.queue.empty()) {
+        EXPECT_TRUE(s.flow.installing());
+        s.flow.command(cancelButtonId);
+        s.flow.command(installButtonId);
+        s.handleNext();
+      }
+      EXPECT_EQ(s.window.destroyCalls, 0);
+      EXPECT_EQ(s.window.requests.size(), 1u);
+      EXPECT_FALSE(s.flow.installing());
+      EXPECT_EQ(s.flow.installDone(), !fails);
+      EXPECT_EQ(viewOf(s.window), fails ? failed : finished);
+      EXPECT_EQ(s.window.boxes.size(), fails ? 1u : 0u);
+      s.flow.command(cancelButtonId);
+      EXPECT_EQ(s.window.destroyCalls, 1);
+    }
+  }
+}
+
+TEST(JoinedInstall, EachRetryHasItsOwnFailureFolderAndShortcuts) {
+  Session s;
+  s.window.texts[dirEditId] = "D:\\x";
+  for (const char* cause : {"mkdir D:\\x: not a directory", "open D:\\x\\a.txt: Access is denied."}) {
+    s.flow.command(installButtonId);
+    s.runWorker(true, cause);
+    const std::string failure = "解压失败：" + std::string(cause) + "（若游戏正在运行请先关闭）";
+    ASSERT_FALSE(s.window.boxes.empty());
+    EXPECT_EQ(s.window.boxes.back().second, failure);
+    EXPECT_EQ(s.window.texts[statusId], failure);
+  }
+  EXPECT_EQ(s.window.boxes.size(), 2u);
+  EXPECT_TRUE(s.shortcuts.empty());
+
+  s.window.texts[dirEditId] = "E:\\Other";
+  s.window.checked[desktopCheckId] = false;
+  s.flow.command(installButtonId);
+  s.runWorker(true);
+  EXPECT_EQ(s.extracted, (std::vector<std::string>{"D:\\x", "D:\\x", "E:\\Other"}));
+  ASSERT_EQ(s.shortcuts.size(), 1u);
+  EXPECT_EQ(s.shortcuts[0], std::make_tuple(std::string("E:\\Other"), false, true));
+
+  // The finished window starts what belongs to the folder of the last attempt.
+  s.flow.command(installButtonId);
+  ASSERT_EQ(s.window.started.size(), 1u);
+  EXPECT_EQ(s.window.started[0], std::make_pair(gameOrLauncher("E:\\Other"), std::string("E:\\Other")));
+  EXPECT_EQ(s.window.destroyCalls, 1);
+}
+
 }  // namespace
 }  // namespace vh::installer
